A place's phone field can hold several numbers separated by semicolons. Today the card and the detail sheet show them run together in one line. The card's call action strips the text to digits and plus signs, so it dials all the numbers as one that cannot connect. The detail sheet shows the phone but has no way to call it.

Show each part of such a field on its own line. Let the card call the first number, and let the detail sheet call every number. A phone text without any digits should stay visible but offer no call.

The phone of a place is one optional text, and this file treats it as exactly one number. The card puts `*place_.phone` into a single `infoRow`, the call action builds `tel:` plus `dialableNumber(*place_.phone)`, and the detail sheet prints the same text in one `detailPhone` label. Places come from the backend or from OpenStreetMap, and OpenStreetMap's convention for several values in one field is a semicolon between them. So a field with two numbers is ordinary data.

The display is only untidy in that case, but the call is wrong. `dialableNumber` keeps the digits and the plus signs of whatever it is given, and it drops the semicolon along with the spaces and dashes. For the field "+7 000 111-22-33; +7 000 444-55-66" the card's call action now opens "tel:+70001112233+70004445566". That is neither number, and the person at the roadside gets a failed call with no hint why.

The sheet has a different gap. It is meant to show every detail of the place, and it gives buttons to the website, the social pages, navigation and the internet search. The phone is only a label there. Someone who opened the sheet to read about a repair shop has to close it and find the card's action to place a call.

Both gaps have one answer: decide once what the numbers in a phone field are, and let the card and the sheet use that. I split the work into two small helpers. `phoneParts` gives the texts to show, and `phoneNumbers` gives the dialable ones together with their `tel:` links. They differ because a part can be a remark such as "ask at the desk", which is worth reading but cannot be dialled.

I considered doing the split inside `dialableNumber`, since that is where the numbers run together. But it returns one string, it is declared for `sms:` links as well, and the display needs the split too. Parsing the numbers into a list on `RoadsidePoi` would be cleaner in the long run, but it touches the model and its JSON form, which is more than this problem needs. The split belongs where the field is turned into rows and buttons.

I split at the semicolon only. A comma is tempting, but people also write an extension after a comma, and cutting there would turn "ext. 12" into a number of its own. A semicolon is much less ambiguous. A part after a semicolon that contains any digit still counts as a number, even a short one, because emergency numbers are short and a minimum length would lose them.

A field without a semicolon has to behave as it does now. `phoneParts` therefore returns such a field untouched, without even trimming it, so the card's row and the sheet's label show the same text as before. This also keeps the sheet's present condition: an engaged but empty phone still gives its line there, while the card still asks `present` first. When there is a semicolon, the parts are trimmed and blank ones are dropped, so a trailing semicolon adds no empty row.

A phone text with no digits is a related case on the card. Take "ask at the desk": `present` is true, `dialableNumber` returns an empty string, and the card offers a call that opens a bare "tel:". With the new code `phoneNumbers` skips a part whose dialable form consists of nothing but plus signs. An empty form passes the same comparison, as zero equals zero. The list is then empty, the card adds no call action, and the text stays in its row.

On the card I keep a single call action, which dials the first number that can be dialled. The action row labels a button by its translation key, so one action per number would give several identical "road.call" buttons, and a lookup by that key could not tell them apart. For the example field the action now opens "tel:+70001112233", which matches the first phone row above it. The second number is one tap away in the sheet.

In the sheet each number gets its own outlined button named `detailCall`. With one number the label is just the text under "road.call", which the card already uses, so no new translation is needed. With several, each label also carries its number as written, because otherwise the buttons would be indistinguishable. For the example field there are two buttons, and the second opens "tel:+70004445566".

The position of these buttons matters. A modal layer takes the keyboard focus when it opens, probably on its first control, and the road confirmation dialog is deliberately built so that Enter never places a call by accident. I put the call buttons after the navigate button, which is always there. The first control in the sheet is then never one that calls, whether or not the place has a website or social links.

The sheet already connects the website, social and navigate buttons with three near copies of the same slot, and the call buttons would be a fourth. I gather them into `openOnClick`, which keeps the sheet as the connection's context and launches the opening in the sheet's scope, so cancellation works as it does now. The `isWebLink` test for website and social links moves from the click to the moment the button is connected. The link is a constant captured when the button is built, so a button with an unusable address still does nothing when clicked.

The callers need no attention. The road screen, the SOS panel and the gallery start `showRoadPoiDetailSheet` with the same arguments, and the card's constructor is unchanged. The comment at the top of the file, which speaks of a single phone row, has to describe the new behaviour.

Tests should pin the two-number field first: two `roadPoiPhone` rows, a card call that opens the first link through a recording `RoadPlatform`, and two `detailCall` buttons that open one link each. A single number should give the unchanged row and link plus one sheet button with the plain label. A text without digits should keep its row while `actionButton` for "road.call" returns null and the sheet holds no `detailCall`. A field with a trailing semicolon should behave as a single number.

@@ -1,10 +1,12 @@
 /*
  * Builds the card of one roadside place and the sheet with its details. The card stacks the kind's
- * icon, the name with its distance, a subtitle, an optional description, the hours, a phone or
- * online-contacts row, and an action row. A left click or Enter, Return or Space calls onTap, and
- * the call and website actions open links in the card's own task scope. showRoadPoiDetailSheet is
- * a coroutine: it fills a RoadSheet, waits for its dismissed signal, and when the sheet closed
- * with "search" it opens the search sheet centred on the place.
+ * icon, the name with its distance, a subtitle, an optional description, the hours, the phone rows
+ * or an online-contacts row, and an action row. A left click or Enter, Return or Space calls onTap,
+ * and the call and website actions open links in the card's own task scope. A phone field may hold
+ * several numbers with ";" between them: each part is shown on its own line, the card calls the
+ * first number and the sheet has a call button for every one. showRoadPoiDetailSheet is a
+ * coroutine: it fills a RoadSheet, waits for its dismissed signal, and when the sheet closed with
+ * "search" it opens the search sheet centred on the place.
  */
 #include "features/road/presentation/widgets/road_poi_card.h"
 
@@ -35,6 +37,62 @@
 // An engaged but empty string counts as absent, so such a field shows no row and no action.
 bool present(const std::optional<QString>& field) {
     return field && !field->isEmpty();
+}
+
+// One number of a phone field: the text to show and the tel: link that dials it.
+struct PhoneNumber {
+    QString text;
+    QString link;
+};
+
+// The parts of a phone field, which may hold several numbers with ";" between them. Each part is
+// trimmed and blank ones are left out; a field without ";" comes back as it stands.
+QStringList phoneParts(const QString& field) {
+    if (!field.contains(QLatin1Char(';'))) return {field};
+    QStringList parts;
+    const QStringList pieces = field.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// The parts of a phone field that can be dialled, in their order. dialableNumber keeps only the
+// digits and "+" of a part, so one left with no digit is a remark and not a number.
+QList<PhoneNumber> phoneNumbers(const std::optional<QString>& field) {
+    QList<PhoneNumber> numbers;
+    if (!field) return numbers;
+    const QStringList parts = phoneParts(*field);
+    for (const QString& part : parts) {
+        const QString dialable = dialableNumber(part);
+        if (dialable.count(QLatin1Char('+')) == dialable.size()) continue;
+        numbers.append(PhoneNumber{part, QStringLiteral("tel:") + dialable});
+    }
+    return numbers;
+}
+
+// Makes a button of the sheet open `link`. The sheet is the connection's context, so the slot goes
+// with the sheet; openings run in the sheet's scope and are cancelled when it is destroyed.
+void openOnClick(QPushButton* button, RoadSheet* sheet, const std::shared_ptr<RoadPlatform>& platform,
+                 const QString& link) {
+    QObject::connect(button, &QPushButton::clicked, sheet,
+                     [sheet, platform, link] { sheet->scope().launch(openRoadLink(platform, link)); });
+}
+
+// Appends a call button to the sheet's body for every number of the phone field. When there are
+// several, each button also names its number.
+void addCallButtons(RoadSheet* sheet, const std::shared_ptr<RoadPlatform>& platform,
+                    const std::optional<QString>& phone) {
+    const QList<PhoneNumber> numbers = phoneNumbers(phone);
+    for (const PhoneNumber& number : numbers) {
+        QString label = road_ui::tr(QStringLiteral("road.call"));
+        if (numbers.size() > 1) label += QLatin1Char(' ') + number.text;
+        QPushButton* button = outlinedButton(RoadIcon::phone, label);
+        button->setObjectName(QStringLiteral("detailCall"));
+        openOnClick(button, sheet, platform, number.link);
+        sheet->content()->addWidget(button);
+    }
 }
 
 }  // namespace
@@ -73,10 +131,14 @@
     }
     // Added for every place: hoursRow is handed the optional hours text itself.
     column->addWidget(hoursRow(place_.hoursText, this));
+    // Each part of the phone field has a row of its own, all under the same object name.
     if (present(place_.phone)) {
-        auto* row = infoRow(RoadIcon::phone, *place_.phone, false, this);
-        row->setObjectName(QStringLiteral("roadPoiPhone"));
-        column->addWidget(row);
+        const QStringList parts = phoneParts(*place_.phone);
+        for (const QString& part : parts) {
+            auto* row = infoRow(RoadIcon::phone, part, false, this);
+            row->setObjectName(QStringLiteral("roadPoiPhone"));
+            column->addWidget(row);
+        }
     }
     // Shown only when the place has contact info and no phone field at all.
     if (place_.hasContactInfo() && !place_.phone) {
@@ -88,9 +150,11 @@
     auto* actions = new ActionRow(this);
     actions->add(RoadIcon::navigation, QStringLiteral("road.navigate"), std::move(onNavigate));
     actions->add(RoadIcon::map, QStringLiteral("road.show_on_map"), std::move(onShowOnMap));
-    if (present(place_.phone)) {
-        // The number goes through dialableNumber before being put into a tel: link.
-        const QString link = QStringLiteral("tel:") + dialableNumber(*place_.phone);
+    // The card calls the first number that can be dialled; the detail sheet offers every one. A
+    // phone text without a number gives no call action.
+    const QList<PhoneNumber> numbers = phoneNumbers(place_.phone);
+    if (!numbers.isEmpty()) {
+        const QString link = numbers.first().link;
         // The task runs in the card's scope_, which is destroyed before the other members, so an
         // opening still in progress is cancelled when the card goes.
         actions->add(RoadIcon::phone, QStringLiteral("road.call"), [this, link] {
@@ -179,8 +243,11 @@
         line(road_ui::tr(QStringLiteral("road.hours_unknown")), QStringLiteral("detailHours"), QColor(0x80, 0x80, 0x80));
     }
     if (place.phone) {
-        line(road_ui::tr(QStringLiteral("road.phone_label"), {{QStringLiteral("phone"), *place.phone}}), QStringLiteral("detailPhone"),
-             secondary);
+        const QStringList parts = phoneParts(*place.phone);
+        for (const QString& part : parts) {
+            line(road_ui::tr(QStringLiteral("road.phone_label"), {{QStringLiteral("phone"), part}}),
+                 QStringLiteral("detailPhone"), secondary);
+        }
     }
     if (present(place.website)) {
         auto* site = new QPushButton(road_ui::tr(QStringLiteral("road.website_label"), {{QStringLiteral("url"), *place.website}}));
@@ -188,11 +255,8 @@
         site->setCursor(Qt::PointingHandCursor);
         kit::setLook(site, Look::RoadLink);
         const QString link = RoadPoiUi::normalizeUrl(*place.website);
-        // The sheet is the connection's context, so the slot goes with the sheet; openings run in
-        // the sheet's scope and are cancelled when it is destroyed.
-        QObject::connect(site, &QPushButton::clicked, sheet, [sheet, platform, link] {
-            if (isWebLink(link)) sheet->scope().launch(openRoadLink(platform, link));
-        });
+        // When the normalized URL is not a web link, the button does nothing.
+        if (isWebLink(link)) openOnClick(site, sheet, platform, link);
         content->addWidget(site);
     }
     // The row appears when at least one network field is engaged; chip skips those that are not.
@@ -204,9 +268,7 @@
             button->setObjectName(QStringLiteral("detailSocial"));
             button->setProperty("labelKey", key);
             const QString link = RoadPoiUi::socialUrl(network, *field);
-            QObject::connect(button, &QPushButton::clicked, sheet, [sheet, platform, link] {
-                if (isWebLink(link)) sheet->scope().launch(openRoadLink(platform, link));
-            });
+            if (isWebLink(link)) openOnClick(button, sheet, platform, link);
             chips->addWidget(button);
         };
         chip(place.instagram, QStringLiteral("instagram"), QStringLiteral("road.social_instagram"));
@@ -219,10 +281,12 @@
     navigate->setObjectName(QStringLiteral("detailNavigate"));
     const QString mapLink = RoadPoiUi::yandexMapsUrl(place);
     // The maps link opens without the isWebLink check used for the website and social buttons.
-    QObject::connect(navigate, &QPushButton::clicked, sheet,
-                     [sheet, platform, mapLink] { sheet->scope().launch(openRoadLink(platform, mapLink)); });
+    openOnClick(navigate, sheet, platform, mapLink);
     content->addSpacing(4);
     content->addWidget(navigate);
+    // Placed after the navigate button, so the first control of the sheet is never one that places
+    // a call.
+    addCallButtons(sheet, platform, place.phone);
     QPushButton* search = outlinedButton(RoadIcon::travelExplore, road_ui::tr(QStringLiteral("road.search_internet")));
     search->setObjectName(QStringLiteral("detailSearch"));
     // Closes the sheet with the result "search", which the code after the await acts on.
